The atomic writer's test shows that an abandoned write leaves the target alone and that a replacement gets the new content. It leaves the rest of the writer's promises untested: first-time creation, refusing a symbolic link or a folder at the target, failing at commit when a folder has taken the target's place meanwhile, and keeping or setting the modification time. A regression there could damage a user's files unnoticed. Please cover these cases. Also check that successful replacements and the date file writes, including the failing one, leave no stray entries in the folder.

The existing test of AtomicFileWriter follows one story. It opens a writer on notes.txt, writes "new content", checks that temporaryPath() is empty and that the folder holds one entry, and lets the writer go out of scope. It then checks that the file still reads "old" and that there is still one entry. At the end writeFileAtomically puts "new" in place, and the only check after that is on the content.

That last step is the first weakness. A replacement can go through a temporary name that is renamed over the target, so it is the step most likely to leave something behind. If it left a second file beside notes.txt, readBytes("notes.txt") would still give "new" and the present test would pass. Counting the entries once more after the replacement closes that gap: the count has to be 1 again.

The second weakness is the larger one. The header promises more than this story exercises. Only a regular file is ever replaced, and a symbolic link or a folder at the target makes open() and commit() fail. The new file can keep the old modification time, or take one given through setModificationTime. These promises protect user data, and they are easy to break while reworking the linking and renaming code, so each deserves a case of its own.

The folder count is already spelled out twice as a std::distance over two directory_iterator objects, and the line is long enough to hide what it checks. I need the same count in many more places, so I want a small helper, entryCount, in the test's anonymous namespace. It takes the TempFolder and returns the std::distance result. The two existing checks keep their meaning and their expected value of 1; they only become readable. I could put the helper into TempFolder itself, but that changes a shared fake for the sake of one test file, so I keep it local.

The first new case is creation where nothing stood. The writer receives "one " and then "two". Before commit() the name notes.txt must not exist, and afterwards the file must read "one two" with one entry in the folder. Two writes are better than one here, because they show that the pieces are joined and that the first piece does not become visible on its own. I deliberately do not assert an empty temporaryPath() in this case, since the existing test already does that and the behaviour under test does not depend on it.

The second case is refusal. I make real.txt with "old", a symbolic link link.txt pointing to it, and a folder called folder. For both the link and the folder, open() and writeFileAtomically must return false. A return value alone is not enough, because a writer could report failure after doing harm. So I also check that the link is still a link, that the folder is still a folder, that real.txt still reads "old", and that the count is 3. A loop with SCOPED_TRACE covers both names without duplicating the checks, and a failure still says which name it concerns.

The header also mentions FIFOs and devices. I leave those out: a FIFO needs a platform call that the test does not use today, and a device node usually needs privileges. The link and the folder are the two cases a user is likely to meet, and std::filesystem can create both of them.

Refusal at open() does not prove refusal at commit(), because the target can change in between. The third case therefore opens the writer on an empty folder, writes "new", and only then creates a folder named notes.txt. At that point commit() must return false. I put the writer in an inner block, so that its destructor has run before I count the entries. The header says that an uncommitted writer removes its temporary file, so the count must be 1 after the block, and that one entry must be the folder.

The fourth case is the modification time. I set notes.txt to 1700000000 seconds and replace it with keepTime true; fileTime must then still give 1700000000. Without keepTime the replacement would presumably carry the time of the run, so the fixed old value makes the check meaningful. A second writer, also with keepTime true, is given 1600000000 before commit(), and the file must end up with that value and the content "newer". This pins down that an explicit time takes precedence. I compare only the seconds, since nanosecond precision depends on the file system.

The date file tests gain from the same helper. After a successful writeDateFile for wv001.wav, the folder should hold the recording and its .ddt, which makes 2. When qv002.wav is missing, the empty .ddt should be the only entry, so the count is 1. That check has to come before the later lines put x.ddt in the same folder. When the target folder does not exist, the call fails with message 57661 and the count should be 0, which also shows that the missing folder is not quietly created.

I considered simulating a killed writer, because the header says that leftovers are removed by the next open(). A faithful test would need a child process that dies in the middle of a write, or a hand-made leftover whose name and age satisfy rules that I would have to look up in the implementation. That would tie the test to internals, so I stay with behaviour that the public interface states.

Everything here rests on functions that the included headers already declare, and on std::filesystem and std::distance, which the tests use today. No production code has to change. If one of the new checks fails, the likely reading is that the writer breaks its documented contract, and then the writer should be corrected and not the expectation.

@@ -14,6 +14,11 @@
 
 using namespace velmora::testing;
 
+// How many files, links and folders stand directly in the folder.
+std::ptrdiff_t entryCount(const TempFolder& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
 TEST(DateFile, HoldsTheWavFilesTimeAsDecimalSeconds) {
   TempFolder dir;
   ScriptedInteraction ui;
@@ -24,6 +29,8 @@
   ASSERT_TRUE(writeDateFile(dir / "wv001.wav", ui));
   EXPECT_EQ(dir.readBytes("wv001.ddt"), "1700000000");
   EXPECT_EQ(readDateFile(dir / "wv001.ddt"), 1700000000);
+  // The recording and its date file are all that the folder holds.
+  EXPECT_EQ(entryCount(dir), 2);
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -35,6 +42,7 @@
   ASSERT_TRUE(writeDateFile(dir / "qv002.wav", ui));
   EXPECT_TRUE(std::filesystem::exists(dir / "qv002.ddt"));
   EXPECT_EQ(dir.readBytes("qv002.ddt"), "");
+  EXPECT_EQ(entryCount(dir), 1);
   EXPECT_FALSE(readDateFile(dir / "qv002.ddt"));
   // Here five digits and non-digit text give no date, while six digits read back as their value.
   dir.writeBytes("x.ddt", "12345");
@@ -51,6 +59,8 @@
   // A missing folder makes the write fail, with the single message 57661.
   EXPECT_FALSE(writeDateFile(dir / "nofolder" / "wv001.wav", ui));
   EXPECT_EQ(ui.shownIds(), std::vector<int>{57661});
+  // The missing folder is not created on the way.
+  EXPECT_EQ(entryCount(dir), 0);
 }
 
 TEST(CompanionPath, ReplacesTheLastThreeCharacters) {
@@ -96,14 +106,75 @@
     ASSERT_TRUE(w.write("new content"));
     // The content waits in an unnamed file: nothing but the target is in the folder.
     EXPECT_TRUE(w.temporaryPath().empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
   }
   // The old content survives, and the folder still holds only the target.
   EXPECT_EQ(dir.readBytes("notes.txt"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir), 1);
   // writeFileAtomically does replace the content.
   ASSERT_TRUE(writeFileAtomically(dir / "notes.txt", "new"));
   EXPECT_EQ(dir.readBytes("notes.txt"), "new");
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(AtomicFileWriter, CommitPutsTheContentWhereNothingStood) {
+  TempFolder dir;
+  AtomicFileWriter w(dir / "notes.txt");
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(w.write("one "));
+  ASSERT_TRUE(w.write("two"));
+  // Nothing has the target's name until commit, which shows both pieces at once.
+  EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt"));
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(dir.readBytes("notes.txt"), "one two");
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(AtomicFileWriter, RefusesALinkOrAFolderAtTheTarget) {
+  TempFolder dir;
+  dir.writeBytes("real.txt", "old");
+  std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
+  std::filesystem::create_directory(dir / "folder");
+  for (const char* name : {"link.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(AtomicFileWriter(dir / name).open());
+    EXPECT_FALSE(writeFileAtomically(dir / name, "new"));
+  }
+  // Both still stand, and the file behind the link has its old content.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_EQ(dir.readBytes("real.txt"), "old");
+  EXPECT_EQ(entryCount(dir), 3);
+}
+
+TEST(AtomicFileWriter, CommitFailsWhenAFolderTakesTheTarget) {
+  TempFolder dir;
+  {
+    AtomicFileWriter w(dir / "notes.txt");
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.write("new"));
+    // The folder appears after open, so only commit can notice it.
+    std::filesystem::create_directory(dir / "notes.txt");
+    EXPECT_FALSE(w.commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "notes.txt"));
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(AtomicFileWriter, KeepsTheOldTimeOrSetsTheGivenOne) {
+  TempFolder dir;
+  dir.writeBytes("notes.txt", "old");
+  ASSERT_TRUE(setFileTime(dir / "notes.txt", FileTime{1700000000, 0}));
+  ASSERT_TRUE(writeFileAtomically(dir / "notes.txt", "new", true));
+  EXPECT_EQ(fileTime(dir / "notes.txt").value().seconds, 1700000000);
+  // A time given to the writer wins over the one it would keep.
+  AtomicFileWriter w(dir / "notes.txt", true);
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(w.write("newer"));
+  w.setModificationTime(FileTime{1600000000, 0});
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(fileTime(dir / "notes.txt").value().seconds, 1600000000);
+  EXPECT_EQ(dir.readBytes("notes.txt"), "newer");
 }
 
 }  // namespace
